Reading an instance's settings file stops at the first bad line, so someone with three mistakes in a .conf file needs three failed starts to find them all. The settings from the lines before the mistake are also left behind in the caller's object. One reading should report the bad lines together, in file order and each on its own line. The list of accepted names should appear only once, and a hopeless file must not flood the output. A file with a single bad line should give the same text as today, and a failed read should leave the caller's values alone.

Today read_instance_settings returns from inside its loop as soon as a line fails a check. That holds for all five checks: a missing equals sign, an unknown name, an unclosed quote, control characters in the value and a name given twice. Whoever fixes the file learns about the next mistake only on the next attempt. Both tobrax-run and tobrax-inspect go through this function, and for a unit started by a service manager each attempt is another failed start and another look in the journal.

The second weakness has the same cause. Each good line is written straight into out->values as it passes, so after an error the caller holds whatever stood above the bad line. The comment over the function warns that such a result must not be applied. I prefer that the function simply does not hand out a partial result.

Take a file n.conf with TOBRAX_PROGRAM=bbs on line 1, TOBRAX_LOCKWAIT=5 on line 2 and TOBRAX_HTML="out.html on line 3. The present code returns only the line 2 trouble, the unknown name "TOBRAX_LOCKWAIT" followed by the list of accepted names, and out->values already contains TOBRAX_PROGRAM. Under the new code the text has two lines: the same line 2 trouble, then "n.conf line 3: a quote is not closed". out->values stays as it was before the call.

The loop has to carry on after a bad line, so the checks need somewhere to put what they find. I move them into a small class, SettingsReader, in the anonymous namespace. It keeps the entries, the text of the troubles and their count. The loop in read_instance_settings keeps the splitting into lines, the trimming, and the skipping of blank and comment lines, and it passes the rest on with the line number.

The alternative is to leave the checks in the loop and append to a string in place of each return. Every check would then need its own append and continue, and the cap on the output would have to be applied in five places. With a function that returns the trouble of one line, the early returns stay, and the prefix with file and line number is built in one place.

I report at most one trouble per line, the first one in the order the checks have now. This keeps the text identical for a file with a single bad line, which matters for anyone comparing messages. The cost is that a line with both an unclosed quote and a repeated name mentions only the quote. That line has to be visited anyway, so I accept this.

Repeated names need care once reading continues past errors. Suppose line 1 is TOBRAX_HTML="a and line 2 is TOBRAX_HTML=b. The present code stops at line 1, and after that quote is closed the next attempt fails on line 2 with "TOBRAX_HTML given twice". If only good lines were remembered, the new code would hide the same second step. So the name is entered in the map even when its value is bad, and both lines are reported together. The bad value cannot escape, because the map is handed out only when no line had trouble.

The reader starts from a copy of the values the caller already has. The present duplicate check looks into out->values, so a name that is there before the call counts as given, and a successful read adds to what is there. Starting from an empty map and overwriting would be slightly simpler, but it would silently change that behaviour for a caller that passes a filled object. The copy costs nothing that matters for a settings file.

The output needs a bound. kMaxSettingsBytes allows 64 KiB, and a file of two-byte lines that are not NAME=VALUE could give 32768 troubles. I set the limit at 20 lines reported in full, followed by one more line with the number of bad lines left out. Twenty is a judgement: more than anyone is likely to get wrong by hand, yet still readable in a journal. With exactly 20 bad lines the closing line does not appear; with 21 it says that 1 was left out.

The unknown-name message carries the whole list of accepted names, which is useful once and noise when repeated. The first unknown name that the reader meets keeps the message exactly as it is, and later ones give only the name. I also move the list out of the message into a constant beside the functions that decide which names are accepted, with a comment that the two have to agree. I do not generate it from the table, since the drive range stands in the middle of the list and the wording should not change.

The value handling becomes a helper, clean_value, with the same outcome as the present pair of conditions. A value that begins with a quote must have at least two characters and end with the same quote; otherwise the quote is not closed. A lone " is therefore still refused, and "" still gives an empty value. The control character test moves into its own function together with its cast to unsigned char, so bytes from 0x80 up remain accepted where char is signed.

Some things deliberately stay. out->file is still set first, even when the read fails, because a caller may well use it in its message. A failure of host::read_private_file still returns at once with its own text, since there are no lines to check. The signature is unchanged, and both callers test only whether the returned string is empty, so they keep working as they are.

The one thing callers can newly see is a newline inside the returned text. The callers probably print it after a prefix of their own, which would appear only before the first line. For that reason each line about a bad line repeats the file name and line number, so it can be understood alone. How the two tools lay out the message still has to be checked, but nothing is lost if they print it as it comes.

Tests should pin down the n.conf example with its exact two-line result and an untouched values map. They should also cover a single bad line of each sort with the present text, the repeated name whose first value is bad, and two unknown names of which only the first brings the list. The limit deserves cases with 20 and 21 bad lines. A last case should pass an object that already holds a name and check that this name in the file is still reported as given twice.

@@ -1,14 +1,17 @@
 /*
  * Turns an instance name into a directory path, finds and reads the instance's settings file, and
- * exports part of it to the environment. read_instance_settings checks the names and values and
- * fills an InstanceSettings; apply_instance_environment then takes the exported entries from it,
- * and the others stay there for callers to look up. The functions that check or apply something
- * return an empty string on success and otherwise the text of the trouble.
+ * exports part of it to the environment. read_instance_settings checks the names and values of the
+ * whole file and fills an InstanceSettings when no line is bad; apply_instance_environment then
+ * takes the exported entries from it, and the others stay there for callers to look up. The
+ * functions that check or apply something return an empty string on success and otherwise the text
+ * of the trouble, which for a settings file has one line for each bad line, up to a limit.
  */
 #include "tools/instance_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/drive_map.h"
 #include "host/launch.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// A file that holds something else entirely can be bad on each of its lines, so only this many are
+// told in full and the rest are counted.
+constexpr size_t kMaxToldTroubles = 20;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +39,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':';
 }
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and be refused
+// as control characters.
+bool control_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // The prefix is 13 characters long, so the drive letter is at index 13; testing the size first
 // keeps that index in range. A lower-case letter does not match.
@@ -60,6 +71,16 @@
   return nullptr;
 }
 
+bool accepted_name(const std::string& key) {
+  return known_setting(key) != nullptr || drive_key(key);
+}
+
+// What accepted_name takes, as the message about an unknown name lists it. A new setting has to be
+// added here too.
+constexpr const char* kAcceptedNames =
+    "TOBRAX_BULLETIN, TOBRAX_PROGRAM, TOBRAX_DOSBOX_CONF, TOBRAX_DRIVE_A .. "
+    "TOBRAX_DRIVE_Z, TOBRAX_LOCK_WAIT, TOBRAX_HTML, TOBRAX_JSON";
+
 // Carriage returns count as blanks, so a file with CR LF line ends reads the same.
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -67,6 +88,77 @@
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Removes the quotes around a trimmed value, if it has them, and checks what is left. Blanks inside
+// the quotes survive, since trimming came before.
+std::string clean_value(std::string* value) {
+  if (!value->empty() && (value->front() == '\'' || value->front() == '"')) {
+    // The size test keeps a single quote character from serving as both ends.
+    if (value->size() < 2 || value->back() != value->front()) return "a quote is not closed";
+    *value = value->substr(1, value->size() - 2);
+  }
+  for (char c : *value) {
+    if (control_char(c)) return "control characters in the value";
+  }
+  return "";
+}
+
+// Takes the entry lines of one settings file and gathers both the entries and the troubles, so that
+// one reading tells about the bad lines together.
+class SettingsReader {
+ public:
+  // A name that values holds already counts as given.
+  SettingsReader(const std::string& file, const std::map<std::string, std::string>& values)
+      : file_(file), values_(values) {}
+
+  // line is trimmed, and neither blank nor a comment.
+  void read_line(long number, const std::string& line) {
+    const std::string trouble = read_entry(line);
+    if (trouble.empty()) return;
+    ++troubles_;
+    if (troubles_ > kMaxToldTroubles) return;
+    if (!told_.empty()) told_ += '\n';
+    told_ += file_ + " line " + std::to_string(number) + ": " + trouble;
+  }
+
+  // "" when no line was bad.
+  std::string trouble() const {
+    if (troubles_ <= kMaxToldTroubles) return told_;
+    return told_ + "\n" + file_ + ": further bad lines not told: " +
+           std::to_string(troubles_ - kMaxToldTroubles);
+  }
+
+  // Only for use when trouble() is empty: after a bad line the map can hold a refused value.
+  std::map<std::string, std::string> take_values() { return std::move(values_); }
+
+ private:
+  // "" or the first trouble of the line.
+  std::string read_entry(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "not NAME=VALUE";
+    const std::string key = trim(line.substr(0, equals));
+    if (!accepted_name(key)) {
+      std::string unknown = "unknown name \"" + key + "\"";
+      // The list is long, so only the first unknown name brings it.
+      if (!names_listed_) unknown += std::string(" (") + kAcceptedNames + ")";
+      names_listed_ = true;
+      return unknown;
+    }
+    std::string value = trim(line.substr(equals + 1));
+    const std::string bad_value = clean_value(&value);
+    // Entered even when the value is bad, so that a second line with the name is still noticed.
+    const bool first = values_.emplace(key, value).second;
+    if (!bad_value.empty()) return bad_value;
+    if (!first) return key + " given twice";
+    return "";
+  }
+
+  std::string file_;
+  std::map<std::string, std::string> values_;
+  std::string told_;
+  size_t troubles_ = 0;
+  bool names_listed_ = false;
+};
 
 }  // namespace
 
@@ -136,14 +228,15 @@
   return std::string(kSystemSettingsDir) + "/" + name;
 }
 
-// Lines are stored as they pass, so after an error out holds the settings before the bad line and
-// must not be applied.
+// Reading goes on after a bad line, so that the text returned covers the whole file. out->values is
+// written only when no line was bad; out->file is set in any case.
 std::string read_instance_settings(const std::string& file, InstanceSettings* out) {
   out->file = file;
   std::string text;
   if (std::string e = host::read_private_file(file, kMaxSettingsBytes, &text); !e.empty()) {
     return e;
   }
+  SettingsReader reader(file, out->values);
   size_t at = 0;
   for (long number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
@@ -152,34 +245,11 @@
     // Moved on before the checks, because blank and comment lines continue from here and would
     // otherwise be read forever.
     at = end + 1;
-    const std::string where = file + " line " + std::to_string(number) + ": ";
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return where + "not NAME=VALUE";
-    const std::string key = trim(line.substr(0, equals));
-    std::string value = trim(line.substr(equals + 1));
-    if (known_setting(key) == nullptr && !drive_key(key)) {
-      return where + "unknown name \"" + key +
-             "\" (TOBRAX_BULLETIN, TOBRAX_PROGRAM, TOBRAX_DOSBOX_CONF, TOBRAX_DRIVE_A .. "
-             "TOBRAX_DRIVE_Z, TOBRAX_LOCK_WAIT, TOBRAX_HTML, TOBRAX_JSON)";
-    }
-    // The size test keeps a single quote character from serving as both ends. Blanks inside the
-    // quotes survive, since trimming came before.
-    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    } else if (!value.empty() && (value[0] == '\'' || value[0] == '"')) {
-      return where + "a quote is not closed";
-    }
-    for (char c : value) {
-      // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        return where + "control characters in the value";
-      }
-    }
-    if (out->values.count(key) != 0) return where + key + " given twice";
-    out->values[key] = value;
-  }
+    reader.read_line(number, line);
+  }
+  if (std::string e = reader.trouble(); !e.empty()) return e;
+  out->values = reader.take_values();
   return "";
 }
 
